On a capture with many messages, quill-inspect shows every message that decodes, so finding the INVITEs or the failed responses means searching through the output.

Please add `--method METHOD` and `--status CODE`, both repeatable, where CODE is a code such as 486 or a class such as 4xx. With either given, a message is shown if any given value fits it. This should work with the human, `--json` and `--encode` output. Messages keep their numbers, and undecodable input is reported as before. A malformed CODE is a usage error, and `--headers` accepts neither option.

The tool has flags for how a message is presented, but none for which messages are presented. Options holds booleans such as json, encode, raw and headers plus the list of files, and nothing in it describes a choice of messages. inspectFiles builds one view from those options and uses it for all files, so whatever decodes ends up in that view. On a datagram file that is a single message, but on a connection read with `--stream` it can be hundreds, and the reader usually cares about a few of them.

There are two natural ways to pick out SIP messages from their start line: the method of a request and the status code of a response. I make these two separate options rather than one that guesses which is meant. A method is a token, and a token may consist of digits, so a single option taking either INVITE or 486 would be ambiguous in principle. Separate options also make the help text plain.

The choice belongs between the decoder and the view, and the View interface is already a good place for it. A view that wraps another one can look at each message and hand it on or drop it. The alternative is to give each of the existing views its own test, which would repeat the same condition three times, and two of those views are declared in other headers. Filtering in the code that reads a file is possible as well, but it would mix the choice with the handling of read and decode failures. With a wrapper, viewFor keeps its single job of choosing the output form, and inspectFiles wraps the result only if a method or status was given. Without the new options the same view object is used as today.

Numbering needs care. An Origin carries the message's place in its file, and a filtered listing is most useful when that place is still the real one, because the user may want to go back to the full output. The wrapper therefore passes the origin on untouched and does no counting of its own. The code that advances the index probably does so independently of what the view does, since message receives a const Origin and returns nothing, but that is worth confirming with a test.

What does not decode must not disappear because of a filter. Such bytes have no method or code that could be compared, and hiding them would make a broken capture look clean. View has a second virtual function, undecoded, with an empty default, and JsonView overrides it. If the wrapper did not override it too, the JSON output would silently lose its entry for the failure. So undecoded is always forwarded. The exit status is not computed from what the view shows, so a filter that fits no message leaves it alone, and I say so in the footer.

For requests, I compare the method exactly. Methods are case-sensitive in SIP, so `--method invite` does not select an INVITE, and folding the case would blur a difference that an inspection tool should show. The library has coStringEquals for two of its strings, so the wrapper converts the given methods once in its constructor and keeps them as String owners. This means that the library has to be loaded when the wrapper is made and must stay loaded until it is gone. inspectFiles already declares its Library before the view, which gives the right order for both.

For responses, the status code becomes decimal text and is compared with each given value character by character, where an x in the value accepts any digit. That covers 486 and 4xx with one rule. The values need checking up front, because a typing mistake such as 48 or 4XX would otherwise just select nothing and look like an answer. The accepted form is three characters: a first digit from 1 to 9, followed by either two digits or the letters xx. CLI11 runs such a check while parsing and raises a validation error, which is a ParseError and so should take the same path as other wrong usage, with exit status 2.

As an example, take a connection with four messages: an INVITE at index 0, a 180 response at index 1, a 486 response at index 2 and an ACK at index 3. Today all four reach the view, and the only way to narrow them down is to process the output afterwards. With `--stream --method INVITE --status 4xx`, the INVITE matches the method, 180 fails against 4xx on its first character, 486 passes with 4 equal to 4 and two wildcards, and ACK matches no method. The view gets the messages with index 0 and 2.

Using both options together means either may fit, not both. No message is a request and a response at once, so requiring both would always give an empty result. It also follows that `--method INVITE` alone shows no responses, even those that answer an INVITE. Relating a response to its method through CSeq is a different question, and I leave it out.

One detail of CLI11 matters here. An option bound to a vector takes as many arguments as follow it, so `--method INVITE trace.sip` would read the file name as a second method and then wait for standard input. Calling allow_extra_args(false) limits each occurrence to one value while still letting the option be repeated, and the file stays a positional argument.

The `--headers` listing shows no messages, so a choice of messages has no meaning there. It already excludes the files, `--stream`, `--encode` and `--raw`, and the two new options join that list. The comment that spells out the rejected combinations has to name them too. `--json`, `--encode` and `--raw` remain usable with a filter, since the wrapper does not care what it wraps.

Tests should pin down the four-message example in the human and JSON forms, including the indexes, and check that `--encode` with a filter writes only the bytes of the chosen messages. They should also cover a file name directly after `--method INVITE`, a lower-case method that selects nothing yet exits with 0, and a truncated last message that is still reported with exit status 1 under a filter. For wrong usage, the values 48, 4x6 and 4XX should each give exit status 2, as should `--headers` combined with either option.

@@ -25,6 +25,8 @@
     bool encode = false;
     bool raw = false;
     bool headers = false;
+    std::vector<std::string> methods;  // with statuses: the messages to show; all when both are empty
+    std::vector<std::string> statuses; // each as checkStatus wants it
     std::vector<std::string> files;
 };
 
@@ -37,6 +39,53 @@
         writeOutput({reinterpret_cast<char const *>(coBufferBacking(bytes.get())),
                      static_cast<size_t>(coBufferLength(bytes.get()))});
     }
+};
+
+/// What --status takes: a code such as 486, or a class such as 4xx. Returns what is wrong, or an empty text.
+std::string checkStatus(std::string const &text) {
+    auto const isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    bool const ok = text.size() == 3 && isDigit(text[0]) && text[0] != '0' &&
+                    ((isDigit(text[1]) && isDigit(text[2])) || text.substr(1) == "xx");
+    return ok ? "" : "'" + text + "' is neither a status code such as 486 nor a class such as 4xx";
+}
+
+/// Hands on only the messages chosen with --method and --status.
+class SelectingView : public View {
+public:
+    // Makes strings of the library, which must be loaded already and outlive this view.
+    SelectingView(std::unique_ptr<View> view, Options const &options)
+        : shown(std::move(view)), statuses(options.statuses) {
+        for (std::string const &method : options.methods)
+            methods.emplace_back(coStringCreateFromCstr(method.data(), static_cast<int64_t>(method.size())));
+    }
+
+    // The origin is handed on as it is, so a message keeps its place in the file.
+    void message(Origin const &origin, quillMessage const *message) override {
+        if (chosen(message)) shown->message(origin, message);
+    }
+
+    // What does not decode has neither method nor status, and is never hidden.
+    void undecoded(Origin const &origin) override { shown->undecoded(origin); }
+
+private:
+    bool chosen(quillMessage const *message) const {
+        if (quillMessageIsRequest(message)) {
+            // Methods are case-sensitive.
+            String const method(quillMessageRequestMethod(message));
+            return std::any_of(methods.begin(), methods.end(), [&](String const &wanted) {
+                return coStringEquals(method.get(), wanted.get());
+            });
+        }
+        std::string const code = std::to_string(quillMessageResponseStatusCode(message));
+        return std::any_of(statuses.begin(), statuses.end(), [&](std::string const &wanted) {
+            return std::equal(code.begin(), code.end(), wanted.begin(), wanted.end(),
+                              [](char digit, char pattern) { return pattern == 'x' || digit == pattern; });
+        });
+    }
+
+    std::unique_ptr<View> const shown;
+    std::vector<String> methods;
+    std::vector<std::string> const statuses;
 };
 
 // --json wins over the other views, then --encode, then the human view. --raw turns types off, and
@@ -76,7 +125,9 @@
     // Declared before the view, so the library stays loaded until the view is destroyed, across
     // all files.
     Library const library;
-    std::unique_ptr<View> const view = viewFor(options);
+    std::unique_ptr<View> view = viewFor(options);
+    if (!options.methods.empty() || !options.statuses.empty())
+        view = std::make_unique<SelectingView>(std::move(view), options);
     Status status = allDecoded;
     // Status values rise with badness, so std::max keeps the worst. For example, allDecoded,
     // trouble, someUndecoded ends as trouble.
@@ -101,16 +152,25 @@
     CLI::Option *json = app.add_flag("--json", options.json, "one JSON object a message on one line");
     CLI::Option *encode = app.add_flag("--encode", options.encode, "write the canonical bytes of each message");
     // Rejected combinations: --json with --encode, --raw with --encode, and --headers with files
-    // or any of --stream, --encode or --raw.
+    // or any of --stream, --encode, --raw, --method or --status.
     encode->excludes(json);
     CLI::Option *raw = app.add_flag("--raw", options.raw, "leave the headers' lines as they are: no parts");
     raw->excludes(encode);
+    // Each occurrence takes one value: without allow_extra_args(false), the files after it would be taken as well.
+    CLI::Option *method = app.add_option("--method", options.methods, "show requests with this method");
+    method->type_name("METHOD")->allow_extra_args(false);
+    CLI::Option *status =
+        app.add_option("--status", options.statuses, "show responses with this status code, or class such as 4xx");
+    status->type_name("CODE")->allow_extra_args(false)->check(checkStatus);
     app.add_flag("--headers", options.headers, "list the headers that are taken apart; with --json as objects")
-        ->excludes(files, stream, encode, raw);
+        ->excludes(files, stream, encode, raw, method, status);
     app.set_version_flag("--version", "quill-inspect " QUILL_INSPECT_VERSION);
     app.footer(
         "Below the lines of a header stand its parts, or ! and what does not parse; nothing stands below a header\n"
         "that Quill has no type for.\n"
+        "\n"
+        "--method and --status can be given more than once; a message is shown when any of them fits. Messages keep\n"
+        "their numbers, and the exit status does not depend on which ones are shown.\n"
         "\n"
         "Exit status: 0 when everything decoded, 1 when something did not, 2 for wrong usage,\n"
         "an unreadable file or output that cannot be written.");
